Circles and texts read back from a recorded picture carry only their pen's colour. Their pen width and line style always stay at the defaults, so a dashed circle drawn with a pen 3 wide looks the same as a plain hairline one, and a filled circle without an outline claims to have a solid one. Lines already report all three pen properties. Circles and texts should report the width and style of the pen they were drawn with as well, so that a test can check them. Colours, positions, radii, texts and the order of items must stay as they are.

The engine turns each primitive into a DrawnItem, and the three kinds do not treat the pen alike. The line function copies pen_, penWidth_ and penStyle_ into its item. drawEllipse and drawTextItem copy only pen_, the colour, and then push the item. The comment at the top of the file says that an item takes the transform and pen noted last, so for circles and texts that sentence is only partly true.

The gap misleads because DrawnItem has defaults that look like real answers. In picture_log.h, penWidth starts at 0, which its comment describes as cosmetic, and penStyle starts at Qt::SolidLine. A circle whose pen was never copied in full therefore reads as a solid cosmetic outline. A test that checks a circle's width or dash pattern either fails on a correct drawing or, if it happens to expect a solid cosmetic pen, passes whatever was drawn.

Take a circle in a rect 10 wide under a scale of 2, drawn with a red dashed pen 3 wide. At present the item has radius 10 and a red pen, but penWidth is 0 and penStyle is Qt::SolidLine. It should have the same radius and colour, with penWidth 3 and penStyle Qt::DashLine. A circle that is only filled, with Qt::NoPen, is the more telling case: today it reports Qt::SolidLine, and afterwards it reports Qt::NoPen, so a test can tell a filled dot from an outlined ring.

The smallest remedy is to repeat the two missing assignments in drawEllipse and drawTextItem. I prefer not to, because three separate copies of the pen assignments are how the kinds came to differ in the first place. Instead, one private helper, itemAt, creates an item of a given kind at a given place and sets all three pen members. The three functions then add only what belongs to their kind: the end point, the radius or the string. No new state is needed, because line already reads penWidth_ and penStyle_ from the engine.

The helper has to take a point that is already mapped. A line start and a text position go through transform_.map, while a circle's place is the centre of the rect returned by transform_.mapRect. If itemAt did the mapping itself, drawEllipse would have to pass an unmapped centre, and its from value would come from a different calculation than it does today. Leaving the mapping to each caller keeps the positions and the radius computed exactly as they are now.

The width needs some care in how it is read. It is kept as the pen has it, while the coordinates go through the transform, and a circle's radius is scaled too. In the example above, radius 10 is a scaled value and penWidth 3 is not. Scaling the width for circles alone would make them disagree with lines, and scaling it for lines would change what tests read today. I therefore keep the raw width for every kind and extend the comment above updateState to mention the radius, since someone could now compare the two numbers on the same item.

For texts, the pen's width and style probably have no visible effect on the glyphs, but reporting them still makes sense. The fields describe the pen that was set, and the same rule for all three kinds is easier to rely on than an exception for one of them. DrawnItem already has both fields, so its declaration stays as it is, and the callers of PictureItems compile unchanged. What does need checking is whether any test filters on penWidth or penStyle without looking at kind first, because circles and texts could now match or miss such a filter.

A test should record a circle and a text with a dashed pen of width 3 under a scale of 2, and expect width 3 and Qt::DashLine on both items. It should add a circle drawn with Qt::NoPen and expect that style back. Finally, a line drawn with the same dashed pen should still give the colour, width and style it gives today, because line now gets them through the shared helper.

@@ -2,8 +2,8 @@
  * Replays a recorded picture through a QPainter onto a device whose engine paints nothing and
  * appends a DrawnItem for each line, circle or text it is handed. The vector belongs to
  * PictureItems; the device and its engine keep only a pointer to it, so it must outlive both.
- * QPainter reports state changes before the primitives they affect, so an item takes the transform
- * and pen noted last.
+ * QPainter reports state changes before the primitives they affect, so an item of any kind takes
+ * the transform and the pen noted last: the pen's colour, its width and its style.
  */
 #include "picture_log.h"
 
@@ -26,7 +26,8 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   // Only the parts flagged dirty are read; the others keep their earlier values. The pen's width
-  // is kept as set, not scaled by the transform as the coordinates are.
+  // is kept as set for every kind of item, not scaled by the transform as the coordinates and a
+  // circle's radius are.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     if (state.state() & QPaintEngine::DirtyPen) {
@@ -54,36 +55,38 @@
     }
   }
   void drawEllipse(const QRectF& rect) override {
-    DrawnItem item;
-    item.kind = DrawnItem::Circle;
     // The radius is half the mapped width, the height ignored: a rect 10 wide under a scale of 2
     // gives 10.
     const QRectF mapped = transform_.mapRect(rect);
-    item.from = mapped.center();
+    DrawnItem item = itemAt(DrawnItem::Circle, mapped.center());
     item.radius = mapped.width() / 2;
-    item.pen = pen_;
     items_->push_back(item);
   }
   void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-    DrawnItem item;
-    item.kind = DrawnItem::Text;
-    item.from = transform_.map(p);
+    DrawnItem item = itemAt(DrawnItem::Text, transform_.map(p));
     item.text = textItem.text();
-    item.pen = pen_;
     items_->push_back(item);
   }
   // Pure virtual in QPaintEngine, so it must be defined; pixmaps leave no item.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
-  void line(QPointF from, QPointF to) {
+  // An item of the given kind with the whole pen noted last. The place is taken as already mapped,
+  // since a circle's comes from its mapped rect. A filled circle without an outline gets
+  // Qt::NoPen as its style.
+  DrawnItem itemAt(DrawnItem::Kind kind, QPointF mappedFrom) const {
     DrawnItem item;
-    item.kind = DrawnItem::Line;
-    item.from = transform_.map(from);
-    item.to = transform_.map(to);
+    item.kind = kind;
+    item.from = mappedFrom;
     item.pen = pen_;
     item.penWidth = penWidth_;
     item.penStyle = penStyle_;
+    return item;
+  }
+
+  void line(QPointF from, QPointF to) {
+    DrawnItem item = itemAt(DrawnItem::Line, transform_.map(from));
+    item.to = transform_.map(to);
     items_->push_back(item);
   }
 
